ParseCases in the connection string tests keeps two kinds of string in one table: those that must parse and those that must raise DbError. A null source marks the second kind, those rows still carry a read_only value that nothing checks, and the loop branches on the marker. Separate the two kinds, so that accepted strings state a source and a mode, and rejected strings state just their text. Rejected strings should report under a test name of their own. Every string checked today must stay, with the same expectation, so that a failure shows at once which behaviour broke.

ParseCases runs one loop over one array of Case. Each Case has a text, a source and a read_only flag, and the comment on source says that nullptr means the string must fail. The loop tests c.source: a non-null source leads to two EXPECT_EQ checks on the parsed settings, and a null source leads to an EXPECT_THROW for DbError. These are two separate tests that share a struct, and the shared struct is what makes the table awkward to read.

The cost shows in the eight failing rows. Each ends in nullptr, false, and the false means nothing, because the throwing branch does not look at read_only. The loop even has a comment to explain this. If someone wrote true in one of those rows, the test would behave exactly the same, so the table has a field that looks like an expectation but is not one. A reader also has to learn the meaning of the null marker before the lower half of the table makes sense.

I want each kind of string to have a table with only the fields that are checked. The accepted strings keep the Case struct with its three fields, and source becomes a plain expected value with no special meaning. The rejected strings need only their text, so an array of const char* is enough for them. Both loops then run without a condition, and the comment about the null source can go because nothing is left for it to explain.

I considered a smaller change that keeps one table and replaces the null marker with an explicit boolean for failure. That would make the marker easier to read, but the failing rows would still carry a source and a read_only value that nobody compares, and the loop would still branch. Two arrays inside one test would remove the branch, but a failure in either half would still be reported under ParseCases. Two tests solve both problems, and the file already has one test per question, so this fits its style.

The rows also repeat the same opening Provider pair, and a helper that prepends it is tempting. I leave those strings whole. The provider is itself under test in some rows: one rejected string names another provider, one has no provider at all, and one accepted string writes the pair in lower case with blanks around it. With complete literals, each row shows exactly what the parser receives, and nobody has to work out which rows go through a helper and which do not.

Two examples confirm that the checks do not move. The accepted string with Mode=1 has the source /x.mdb and read_only true. Today its non-null source selects the first branch, which compares data_source with /x.mdb and read_only with true, and afterwards the same two comparisons run without the branch. The rejected string with Mode=Sometimes has nullptr and false today, so it reaches EXPECT_THROW with DbError. Afterwards only its text is stored, and the loop passes that text to the same EXPECT_THROW.

The types need little attention. ParseConnectionString takes a std::string_view, so a const char* from the new array converts just as c.text does now. Streaming the text after each check stays, so a failing check still prints the string concerned. No include is needed, because the array and the range-based loop use only the core language.

I keep the name ParseCases for the accepted strings, so a test filter that names it still finds a test. Such a filter would no longer run the rejected strings, though, and that is the one visible difference. I call the new test ParseRejectsBadStrings, so that a filter on the prefix Parse within this suite picks up both. The comment at the top of the file also has to change, because it speaks of a single table that includes the strings that must raise DbError.

The point to verify is that no row is lost in the split. The eight strings that have a null source today must all appear in the new array, character for character, including the one with the unterminated quote and the one with the very long number for Mode. Above the array I want a short comment that names the fault in each string, in the order of the rows. The table does not say today why a row must fail, and once the text stands alone, that reason is what a maintainer needs when adding another bad string.

@@ -1,8 +1,8 @@
 /*
  * Pins the text BuildConnectionString makes for a database path and what ParseConnectionString
  * reads back from such text. One test compares the built string whole, one passes built strings to
- * the parser so that the path must survive the round trip, and a table holds hand-written strings,
- * including those that must raise DbError.
+ * the parser so that the path must survive the round trip, one holds a table of hand-written
+ * strings that must parse, and one lists the strings that must raise DbError.
  */
 #include "catalogue_db/connection_string.h"
 
@@ -43,7 +43,7 @@
 TEST(ConnectionString, ParseCases) {
   struct Case {
     const char* text;
-    const char* source;  // nullptr: must fail
+    const char* source;
     bool read_only;
   };
   // Keys and the provider match in any letter case. Quotes of either kind may enclose a value, and
@@ -56,24 +56,30 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=Share Deny Write|ReadWrite", "/x.mdb", false},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=1", "/x.mdb", true},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"\"b\"", "a\"b", false},
-      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x.mdb", nullptr, false},
-      {"Data Source=/x.mdb", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;junk", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=Sometimes", nullptr, false},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=99999999999999999999", nullptr, false},
   };
   for (const Case& c : cases) {
-    // A null source selects the throwing branch, where read_only plays no part.
-    if (c.source) {
-      const ConnectionSettings s = ParseConnectionString(c.text);
-      EXPECT_EQ(s.data_source, c.source) << c.text;
-      EXPECT_EQ(s.read_only, c.read_only) << c.text;
-    } else {
-      EXPECT_THROW(ParseConnectionString(c.text), DbError) << c.text;
-    }
+    const ConnectionSettings s = ParseConnectionString(c.text);
+    EXPECT_EQ(s.data_source, c.source) << c.text;
+    EXPECT_EQ(s.read_only, c.read_only) << c.text;
+  }
+}
+
+TEST(ConnectionString, ParseRejectsBadStrings) {
+  // One fault in each, in this order: another provider, no provider, no data source, an empty data
+  // source, an unterminated quote, a pair without '=', an unknown word for Mode, and a number for
+  // Mode that is far too large.
+  const char* const texts[] = {
+      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x.mdb",
+      "Data Source=/x.mdb",
+      "Provider=Microsoft.Jet.OLEDB.4.0",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x.mdb",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;junk",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=Sometimes",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Mode=99999999999999999999",
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(ParseConnectionString(text), DbError) << text;
   }
 }
 
